The docstring of run_simulation promises that py_cfg may be dict-like, yet only what json.dumps writes by itself gets through. A numpy array or a float32 scalar among the values fails with a RuntimeError that says the type is not JSON serializable, and so does a read-only or custom mapping in place of a dict. Callers mostly hold grids and angles as arrays, so they have to convert everything by hand first. Accept arrays, their scalars and any Mapping wherever a list, number or dict is accepted. Values that have no plain form should still be refused as they are today.

The configuration reaches the engine as JSON text. dump_config imports the interpreter's json module, fetches dumps and calls it with py_cfg as its single argument. Whatever the encoder does not know makes that call raise TypeError, and the function turns it into a RuntimeError behind kJsonDumpsFailedPrefix. So the set of accepted objects is exactly what json.dumps writes with its defaults: dict, list, tuple, str, int, float, bool, None and their subclasses.

That is narrower than the documented parameter, which is described as dict-like. A types.MappingProxyType or a collections.UserDict is dict-like by any ordinary reading, but json only recognises dict and its subclasses. The more common trouble is arrays. A sound-speed grid, a bathymetry or a launch fan is naturally a numpy array in the caller's program, and the schema wants lists of numbers.

Take a configuration with the value numpy.array([0, 100], dtype="float32") under one of its keys. Under the present lines the call to dumps raises TypeError with "Object of type ndarray is not JSON serializable", and the caller gets a RuntimeError with that text after the prefix. With the new lines the same value is written as [0.0, 100.0], exactly as if the caller had passed that list, and the reading goes on from there.

The json module already has the right extension point: its default argument names a function that is called for each object the encoder cannot write, and whose answer is encoded in its place. I use that and do not walk the configuration myself. A walk in C++ would have to copy every dict and list, guard its own recursion and repeat the encoder's rules for cycles. The hook is asked only about the objects that matter, and its answers are encoded recursively, so a mapping that holds arrays needs no extra code.

The hook, plain_value, tries two conversions. The first is tolist, which numpy arrays, numpy scalars, array.array and memoryview all provide, and which gives nested lists or a plain Python number. Asking for the method means that the binding needs no numpy headers and no import of numpy, and it covers other array types that follow the same convention. The second conversion is for anything that is an instance of collections.abc.Mapping, which is copied into a new dict.

I look tolist up on the type of the value and pass the value as its argument. If I asked the value itself, a class given by mistake, say numpy.float32 instead of numpy.float32(1500), would appear to have the method, and the call would fail with a confusing complaint about a missing argument. With the lookup on the type, the class is simply an object of type type and is refused in json's usual words.

One kind of scalar needs care. An extended-precision numpy float has no exact Python counterpart, and its tolist probably answers with another scalar of the same type. The encoder would hand that answer straight back to the hook, and the exchange would go on until the recursion limit. So list_from_array drops an answer whose type equals the type it was given, and the value ends up refused with TypeError, as it is now.

For mappings I test against the abstract class and not for a keys method, because a keys attribute turns up on objects that are not mappings at all. MappingProxyType, UserDict and ChainMap all count as Mapping. A mapping that contains itself is still caught: the encoder keeps track of the object it handed to the hook while it encodes the answer, so it reports a circular reference instead of looping. That error is a ValueError, and it goes through the same prefix.

The first call stays as it is, with one argument, and the call with the hook happens only after a TypeError. Passing default from the start would be shorter, but plain configurations would then take a different call than today, and code that replaces json.dumps with a function of one argument would break for inputs that work now. The price is that a configuration with arrays is encoded up to its first unknown object and then started again. That is small beside the run itself.

Only TypeError leads to the second attempt. A ValueError from a circular dict, a KeyboardInterrupt or a MemoryError goes to raise_runtime_error_from_host exactly as before. The condition also checks that dumps was found, since a failed attribute lookup leaves text empty for another reason. Before the second call the pending exception is cleared, because calling into the interpreter with an exception set is not allowed.

When the second attempt fails too, its error is the one reported, and that is deliberate. For a configuration holding an array and a set, the first error names the ndarray, which is no longer the problem, while the second names the set. For a dict with a tuple as a key, both attempts fail with the same complaint about keys, so the caller sees no difference. The one visible shift is for a replaced json.dumps that raises TypeError itself and does not take default: the message then speaks of the keyword.

The refusal has to read like json's own, since callers may match on it. The encoder uses the class's __name__, while tp_name of a type written in C can carry its module, so that datetime.date would read differently. refuse_value therefore asks the type for __name__ and formats the same sentence around it. An object() in the configuration gives "Object of type object is not JSON serializable" under both the present and the new lines.

Numbers keep their value on the way. A float32 scalar of 0.1 becomes the Python float 0.10000000149011612, and reading that text back into single precision gives the same float32 again, assuming the reader rounds to nearest. Shape is not touched either: a three-dimensional array becomes nested lists, so where the schema asks for a flat list the caller still has to pass a flat array. Flattening here would be a guess, because the record for the beam pattern's levels also allows a list of lists.

Tests should pin down that a configuration built from numpy arrays and float32 scalars gives the same result as its twin built from lists, and that a MappingProxyType works both as the whole configuration and as one section. They should also check that a set, an object() and a numpy class are refused with json's sentence behind the prefix, and that an array next to a set names the set. An extended-precision scalar must fail with TypeError's text and not with a RecursionError. The existing checks on plain dicts stay valid, because those configurations never reach the second call.

@@ -56,7 +56,80 @@
   return py_cfg;
 }
 
-// json.dumps(py_cfg) with the host's defaults; null with RuntimeError set on failure.
+// Refuses a value the way json itself does, in its wording. Always null, with an exception set.
+PyObject* refuse_value(PyObject* value) {
+  PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+  if (name) {
+    PyErr_Format(PyExc_TypeError, "Object of type %S is not JSON serializable", name.get());
+  }
+  return nullptr;
+}
+
+// value.tolist() for an array or one of its scalars: nested lists or a plain number. The method is
+// looked up on the type, so that a class given as a value is not taken for an array. Null without
+// an exception when the value has no such form, null with one when the conversion failed.
+PyRef list_from_array(PyObject* value) {
+  PyRef tolist(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "tolist"));
+  if (!tolist) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    }
+    return PyRef();
+  }
+  PyRef plain(PyObject_CallOneArg(tolist.get(), value));
+  // a scalar without a plain counterpart (an extended-precision float) may answer with its own
+  // type, which json would hand back here without end
+  if (plain && Py_TYPE(plain.get()) == Py_TYPE(value)) {
+    plain.reset();
+  }
+  return plain;
+}
+
+// dict(value) for a collections.abc.Mapping. Null without an exception for any other value, null
+// with one when the check or the copy failed.
+PyRef dict_from_mapping(PyObject* value) {
+  PyRef abc(PyImport_ImportModule("collections.abc"));
+  PyRef mapping = abc ? PyRef(PyObject_GetAttrString(abc.get(), "Mapping")) : PyRef();
+  if (!mapping || PyObject_IsInstance(value, mapping.get()) != 1) {
+    return PyRef();
+  }
+  PyRef plain(PyDict_New());
+  if (plain && PyDict_Update(plain.get(), value) != 0) {
+    plain.reset();
+  }
+  return plain;
+}
+
+// The `default` hook of json.dumps: the plain form of an object json cannot write by itself. What
+// it returns is encoded in turn, so the values inside a mapping come back here when they need to.
+PyObject* plain_value(PyObject* /*self*/, PyObject* value) {
+  PyRef plain = list_from_array(value);
+  if (!plain && !PyErr_Occurred()) {
+    plain = dict_from_mapping(value);
+  }
+  if (!plain && !PyErr_Occurred()) {
+    return refuse_value(value);
+  }
+  return plain.release();
+}
+
+// dumps(py_cfg, default=plain_value); null with the host's exception set on failure.
+PyRef dump_plain_values(PyObject* dumps, PyObject* py_cfg) {
+  static PyMethodDef hook_def = {"plain_value", plain_value, METH_O, nullptr};
+  PyRef hook(PyCFunction_New(&hook_def, nullptr));
+  if (!hook) {
+    return PyRef();
+  }
+  PyRef kwnames(Py_BuildValue("(s)", "default"));
+  if (!kwnames) {
+    return PyRef();
+  }
+  PyObject* args[] = {py_cfg, hook.get()};
+  return PyRef(PyObject_Vectorcall(dumps, args, 1, kwnames.get()));
+}
+
+// json.dumps(py_cfg) with the host's defaults, and where those refuse a type, once more with arrays
+// written as lists and mappings as dicts; null with RuntimeError set on failure.
 PyRef dump_config(PyObject* py_cfg) {
   PyRef json(PyImport_ImportModule("json"));
   if (!json) {
@@ -65,6 +138,11 @@
   }
   PyRef dumps(PyObject_GetAttrString(json.get(), "dumps"));
   PyRef text = dumps ? PyRef(PyObject_CallOneArg(dumps.get(), py_cfg)) : PyRef();
+  if (dumps && !text && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // the second attempt's error is the one to report: it names what has no plain form
+    PyErr_Clear();
+    text = dump_plain_values(dumps.get(), py_cfg);
+  }
   if (!text) {
     raise_runtime_error_from_host(kJsonDumpsFailedPrefix);
   }
@@ -196,7 +274,8 @@
 }
 
 PyObject* run_call_road(PyObject* py_cfg, PyObject* watch) {
-  // serialise the caller's object with the interpreter's own json module
+  // serialise the caller's object with the interpreter's own json module; arrays and mappings
+  // that are no dicts become lists and dicts on the way
   PyRef text = dump_config(py_cfg);
   if (!text) {
     return nullptr;
